The GTK chooser tests answer the replace-file box from code only with an accept. Cover the cancel as well: with that box open, a first cancel should close just the box, and a second should end the save chooser with the caller's buffer unchanged. Programs that close the chooser themselves depend on this order.

SaveOverAnExistingFileAsksToReplaceIt refuses the replacement with a real key, Run("key Escape"), and checks that PortGtkChooserXWindow() is the chooser again. Its only direct answer is the last step, PortGtkChooserRespond(true), which confirms the box and ends with a chosen file. The other direction, PortGtkChooserRespond(false) while the box is open, is not pinned down there. The header says that a box the chooser shows over itself comes first, so one cancel must not take the chooser down with it.

I add a small step builder, Respond, next to the one that runs xdotool. It hands back the result of PortGtkChooserRespond, which is false when nothing is open, so the script tries the step again on a later tick instead of counting an answer that reached nothing. The existing accept step can use the same builder and behaves as before. I prefer this to sending Escape twice, because Escape goes through keyboard focus and GTK's own key handling, while the order of the boxes is a promise of the function itself.

The new case starts from the same state as the existing one: the buffer names the file without its extension, and the default extension is "txt". Return therefore brings up the replace box. With Respond(true) at that box, the existing case finishes with m_file in the buffer. With Respond(false), the box should close and PortGtkChooserXWindow() should equal chooser. A second Respond(false) should make PortGetSaveFileName return false, with the buffer still lacking ".txt".

The wait between the two cancels matters. If the first cancel closed the chooser too, that step would never succeed and Done() would stop at 5 instead of reaching 7. After the call returns, the test also checks that PortGtkChooserXWindow() is 0 and that a further PortGtkChooserRespond(false) answers false, as the header promises when no chooser is open. No path is typed, so the case probably needs no skip under the sanitizers, just like the existing replace case.

@@ -181,6 +181,10 @@
             XdotoolInBackground(args);
             return true;
         };
+    }
+    // A step that answers the chooser, or the box over it, without a key.
+    static std::function<bool()> Respond(bool accept) {
+        return [accept] { return PortGtkChooserRespond(accept); };
     }
     // A step that runs xdotool and is done once xdotool has ended (typing a
     // long path takes seconds on a loaded machine; Return must come after it).
@@ -410,12 +414,28 @@
                            return true;
                        },
                        Settled(&box), Run("key Escape"), [&] { return PortGtkChooserXWindow() == chooser; }, FocusChooser(&chooser), Settled(&chooser), Run("key Return"),
-                       FocusChooser(&box2, &chooser), [] { return PortGtkChooserRespond(true); }});
+                       FocusChooser(&box2, &chooser), Respond(true)});
     EXPECT_TRUE(PortGetSaveFileName(&ofn));
     EXPECT_FALSE(script.TimedOut());
     EXPECT_EQ(script.Done(), 13u);
     EXPECT_EQ(boxTitle, "Save As");
     EXPECT_EQ(TestUtf8(m_buffer), m_file);
+}
+
+// A cancel without a key goes to the box over the chooser first; the next
+// one cancels the chooser, and then none is left to answer.
+TEST_F(GtkChooserTest, ACancelClosesTheReplaceBoxBeforeTheChooser) {
+    SetBuffer(m_dir + "/\xc3\xa9t\xc3\xa9");
+    PortOpenFileName ofn = {m_owner, nullptr, u"Text\0*.txt\0\0", 1, m_buffer, 260, OFN_OVERWRITEPROMPT, u"txt"};
+    Window chooser = 0, box = 0;
+    CGtkScript script({FocusChooser(&chooser), Settled(&chooser), Run("key Return"), FocusChooser(&box, &chooser),
+                       Respond(false), [&] { return PortGtkChooserXWindow() == chooser; }, Respond(false)});
+    EXPECT_FALSE(PortGetSaveFileName(&ofn));
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(script.Done(), 7u);
+    EXPECT_EQ(TestUtf8(m_buffer), m_dir + "/\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(PortGtkChooserXWindow(), 0u);
+    EXPECT_FALSE(PortGtkChooserRespond(false));
 }
 
 // A chooser whose initial name has no folder starts in the folder of the
